When a screen leaves the display while one of its activity pictures is still being read, the called-off read can end in the "aio_image_fail" image, and the picture is then not read again when the screen returns. A called-off read should not count as a failed one.

deliver looks up the view's request, checks only that the number still matches, erases the entry and sets either the picture or failedImageName. An empty picture is therefore always taken as a failure. However, the comment on readPicture says that a read called off is not decoded, and PictureLane runs its done step after decode either way, so a called-off read probably lands as an empty picture too. ActivityPicture::screenLeaves promises that such reads are called off and kept for the next time the screen shows. It probably marks them kept without giving them a new number, so the number check does not stop that empty delivery.

Suppose a view's latest request has number 7 and its screen leaves during the decode. deliver then receives number 7 with no picture. Today 7 matches, the entry is erased and the view gets "aio_image_fail", so screenShows has nothing left to read again. With the kept flag checked, deliver returns before the erase, the view stays as it was, and the entry waits for the screen. If a decoded picture for number 7 is already queued when the screen leaves, it is still set and the entry is still erased, because that result is good and reading it again would be waste.

I considered having readPicture stay silent whenever its cancellation is cancelled. But Cancellation::cancelWith also serves requests that end because the network goes off, and those should still show the failed image on a visible screen. The kept flag says exactly what matters here: the request is to be read again. It is also main-thread state, like the rest of the table, so checking it in deliver needs no locking. A genuine failure that is delivered after the screen left is kept as well and gets another try, which fits the promise for reads still out.

The check applies only while the view is alive, so the entry of a view that has gone is still erased on delivery. The comment on readPicture should also say that an empty result may mean a called-off read. A test should make a screen leave during a decode, check that the view does not show "aio_image_fail", then show the screen again and expect the picture. A second case should confirm that unreadable data on a visible screen still ends in the failed image.

@@ -36,7 +36,9 @@
 
 // Decoded no larger than the image view shows it, on the picture lane and within its processor time: a page of
 // large pictures stays small in memory, and a read called off is not decoded (nor decoded further). landed
-// gets the picture (or none) on a pool worker, as picture work.
+// gets the picture (or none) on a pool worker, as picture work. None stands for a failed read and for one
+// called off before its picture was decoded alike: deliver tells them apart, on the main thread, by whether
+// the request is kept.
 void readPicture(const std::string& picUrl, kit::Size shownIn, std::shared_ptr<net::Cancellation> cancellation,
                  std::function<void(std::optional<kit::Image>)> landed) {
     if (!isReadableAddress(picUrl)) {
@@ -68,11 +70,16 @@
     return request.screen.lock().get() == &screen;
 }
 
+// Ends the view's request: with its picture, or with the failed image when the read gave none. A kept request
+// ends with a picture only (one decoded just before its screen left).
 void deliver(const kit::ImageView* key, std::uint64_t number, std::optional<kit::Image> picture) {
     auto& requests = latest();
     auto it = requests.find(key);
     if (it == requests.end() || it->second.number != number) return;
     auto view = it->second.view.lock();
+    // No picture for a kept request may come of the calling off alone and says nothing of the address: the
+    // request stays, to be read again when its screen shows.
+    if (view && it->second.kept && !picture) return;
     requests.erase(it);
     if (!view) return;
     view->image = picture ? std::move(picture) : kit::Image::named(failedImageName);
